When a model turn's tool calls carry an argument value that is not valid JSON, rendering fails with a message that gives only the argument's name and the reader's complaint. It stops at the first bad argument, so a turn with several has to be fixed one run at a time. If two calls both take a `path`, nothing says which one is broken.

The failure should report the bad arguments of that turn together. When the turn has more than one call, it should say which call each belongs to. Very long reports should be cut short with a count. One bad argument in a single-call turn must keep today's text.

`render_dsml_tool_calls` converts all arguments of a model turn before it writes anything, which is the right order. Inside that loop, though, the first argument that `dsml_arg` refuses ends the function through `out.fail`. Whatever is wrong with later arguments of the same turn is never looked at. Someone repairing stored conversations therefore fixes one value, renders again, and meets the next failure.

The second weakness is in the text. `dsml_arg` receives a single `ToolArg`, so the most it can say is the argument's name and the reader's message. Model turns often contain parallel calls to the same tool, and argument names such as `path` or `query` repeat across them. The message then names an argument without saying which call it is in.

Both problems have the same cause: the error text is composed in the one function that knows least about the turn. The conversion should only say what the JSON reader found, and the text should be composed where all the calls are at hand. So I let `dsml_arg` return the `json::Error` itself, and a new helper, `dsml_calls`, walks the turn, collects the failures and builds one `RenderError` from them.

One alternative is to keep `dsml_arg` as it is and join its finished error texts. That would repeat the opening words for each argument, and the call's position would have to be attached to a text that is already complete. Another is to call `out.fail` once per bad argument, but `V4TokenWriter` keeps only the first error, so the later ones would be lost. Collecting first and failing once fits how the writer already works.

I also considered reporting bad arguments across the whole conversation. The loop over the turns stops once the writer has failed, and a later turn can only be checked by a separate pass ahead of the rendering. Such a pass could also change which error wins when an earlier turn fails for another reason. The turn is the unit that `render_dsml_tool_calls` receives, so I keep the report to one turn and adjust the comment on that loop to say so.

The existing wording deserves care, because callers or tests probably compare it exactly. With one call in the turn, the argument name already identifies the place, so `call_place` returns an empty string there. The report opens with the same words as now, and one bad argument in a single-call turn gives the same text, character for character. The error is still made with `RenderError::other`, so its kind does not change either.

With more than one call, each failure is followed by the call's position counted from 1, the number of calls and the tool's name. The tool call id follows when the call has one. The position is needed even when an id exists, because `tool_call_id` is optional and two calls may share a tool name. An absent id is left out instead of being shown as an empty one.

Take a turn with two calls. The first calls `read` with id `c1` and has an argument `line` whose value is `1 2`. The second calls `search` without an id and has an argument `limit` whose value is `10 20`. Today the result is "invalid JSON for DeepSeek V4 tool arg line: trailing characters at line 1 column 3", and `limit` goes unmentioned.

With the new code the same turn gives "invalid JSON for DeepSeek V4 tool arg line: trailing characters at line 1 column 3 (call 1 of 2, tool read, id c1); tool arg limit: trailing characters at line 1 column 4 (call 2 of 2, tool search)". If the turn held only the `read` call, the text would be today's text exactly, with no parenthesis and no second part.

A turn with a great many broken arguments, for instance from an export that forgot to quote its strings, should not produce an error of unbounded length. `kMaxReportedArgs` limits the report to eight failures, and the rest are given as a number. Ten bad arguments thus give eight entries and then "; and 2 more". Exactly eight give no such ending, because the count is added only when something was left out. Eight is a judgement: enough to show a pattern and still readable in an exception.

Successful rendering must not change. For valid arguments `dsml_calls` builds the same `DsmlCall` list in the same order, and `write_dsml_block` receives it as before. String values still become their content, and other values still keep their trimmed and re-spaced source text. Since the block is written only after `dsml_calls` has succeeded, a bad argument still prevents any part of the block from being written.

Lifetimes need a look, since `DsmlArg` and `DsmlCall` hold names as string views. Those views point into the `V4ToolCall` values behind the `calls` span, which outlives the helper's return, so moving the loop into its own function is safe. `BadArg` also keeps the argument name as a view, and it is used only while `dsml_calls` runs. The reader's error is moved into it, so nothing refers to the temporary result of the parse.

The cost falls on the failing path. After a bad argument the remaining ones are still parsed, which is what makes the full report possible, and they would have been parsed anyway had the turn been valid. On the normal path the only additions are a reserve for each call's arguments, an empty vector and a check that it is empty.

Tests should pin down the single-call text exactly, then the two-call example above with one id present and one absent. A single call with two bad arguments should list both without a parenthesis. Eight and nine bad arguments should mark the limit, with nine ending in "; and 1 more". One more case should put a bad argument between two good ones, to show that the good ones are not reported.

@@ -1,12 +1,19 @@
 // DeepSeek V4 message rendering: messages to turns, and turns to token ids (system texts, the
 // tools block, user entries and tool results, model turns with thinking and the DSML block,
-// the opener of each model turn that answers a user turn, and the generation prefix).
+// the opener of each model turn that answers a user turn, and the generation prefix). Tool
+// arguments that are not JSON fail the rendering with one report per model turn.
 #include "ossel/formats/deepseek/v4_messages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "ossel/base/json.h"
 #include "ossel/base/stable_json.h"
 #include "ossel/base/unicode.h"
 #include "ossel/formats/deepseek/v4_renderer.h"
@@ -17,6 +24,17 @@
 
 using Kind = V4Turn::Kind;
 using EntryKind = V4Entry::Kind;
+
+// The most bad tool arguments that one error spells out; the others are only counted, so a turn
+// full of broken values still gives a readable message.
+constexpr std::size_t kMaxReportedArgs = 8;
+
+// A tool argument whose value is not JSON. The name is borrowed from the call.
+struct BadArg {
+  std::size_t call_index = 0;  // position of its call in the turn, from 0
+  std::string_view name;
+  json::Error error;
+};
 
 // Wraps the content's echoed debug text as UnsupportedContentType; every content this walk cannot
 // render fails this way.
@@ -126,20 +144,67 @@
 }
 
 // The text of an argument value as the block writes it: a string's content, or the JSON text
-// trimmed and re-spaced.
-RenderResult<DsmlArg> dsml_arg(const ToolArg& arg) {
+// trimmed and re-spaced. Fails with the reader's own error; dsml_calls, which knows the whole
+// turn, words the message.
+std::expected<DsmlArg, json::Error> dsml_arg(const ToolArg& arg) {
   // The raw text must be valid JSON, and the parsed value only decides the kind; for example
   // "\"a\"" becomes string content a, while 1.5 keeps its own text.
   auto value = json::parse(arg.value);
-  if (!value) {
-    return std::unexpected(RenderError::other(fmt::format(
-        "invalid JSON for DeepSeek V4 tool arg {}: {}", arg.name, value.error().text())));
-  }
+  if (!value) return std::unexpected(std::move(value.error()));
   if (const std::string* text = value->as_string()) return DsmlArg{arg.name, true, *text};
   // Non-string values keep their source text, trimmed of white space and passed through
   // pythonize_json_separators, rather than a re-serialization of the parsed value.
   return DsmlArg{arg.name, false,
                  stable_json::pythonize_json_separators(unicode::trim_white_space(arg.value))};
+}
+
+// Which call of the turn a bad argument belongs to, for example
+// " (call 2 of 3, tool search, id c7)"; the id is left out when the call has none. Empty when the
+// turn has a single call, where the argument's name says enough.
+std::string call_place(std::span<const V4ToolCall> calls, std::size_t index) {
+  if (calls.size() == 1) return {};
+  const V4ToolCall& call = calls[index];
+  std::string place = fmt::format(" (call {} of {}, tool {}", index + 1, calls.size(), call.name);
+  if (call.tool_call_id) place += fmt::format(", id {}", *call.tool_call_id);
+  place += ")";
+  return place;
+}
+
+// The one error for all bad arguments of a turn, in the order of the calls and their arguments.
+// `bad` is not empty.
+RenderError bad_args_error(std::span<const V4ToolCall> calls, std::span<const BadArg> bad) {
+  const std::size_t shown = std::min(bad.size(), kMaxReportedArgs);
+  std::string report = "invalid JSON for DeepSeek V4 ";
+  for (std::size_t b = 0; b < shown; ++b) {
+    if (b != 0) report += "; ";
+    report += fmt::format("tool arg {}: {}{}", bad[b].name, bad[b].error.text(),
+                          call_place(calls, bad[b].call_index));
+  }
+  if (shown < bad.size()) report += fmt::format("; and {} more", bad.size() - shown);
+  return RenderError::other(std::move(report));
+}
+
+// The calls of one model turn as the block writes them. A bad argument does not end the walk, so
+// the error covers the whole turn. The result borrows the names from `calls`.
+RenderResult<std::vector<DsmlCall>> dsml_calls(std::span<const V4ToolCall> calls) {
+  std::vector<DsmlCall> block;
+  block.reserve(calls.size());
+  std::vector<BadArg> bad;
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    DsmlCall written{.name = calls[c].name};
+    written.args.reserve(calls[c].args.size());
+    for (const ToolArg& arg : calls[c].args) {
+      std::expected<DsmlArg, json::Error> converted = dsml_arg(arg);
+      if (converted) {
+        written.args.push_back(std::move(*converted));
+      } else {
+        bad.push_back(BadArg{c, arg.name, std::move(converted.error())});
+      }
+    }
+    block.push_back(std::move(written));
+  }
+  if (!bad.empty()) return std::unexpected(bad_args_error(calls, bad));
+  return block;
 }
 
 }  // namespace
@@ -227,22 +292,13 @@
 
 void DeepSeekV4Renderer::render_dsml_tool_calls(std::span<const V4ToolCall> calls,
                                                 V4TokenWriter& out) const {
-  // Every argument is converted first, so a bad argument fails the writer before any part of the
-  // block is written.
-  std::vector<DsmlCall> block;
-  block.reserve(calls.size());
-  for (const V4ToolCall& call : calls) {
-    DsmlCall written{.name = call.name};
-    for (const ToolArg& arg : call.args) {
-      RenderResult<DsmlArg> converted = dsml_arg(arg);
-      if (!converted) return out.fail(std::move(converted.error()));
-      written.args.push_back(std::move(*converted));
-    }
-    block.push_back(std::move(written));
-  }
+  // Every argument is converted first, so bad arguments fail the writer, all in one error, before
+  // any part of the block is written.
+  RenderResult<std::vector<DsmlCall>> block = dsml_calls(calls);
+  if (!block) return out.fail(std::move(block.error()));
   // The writer serves as the sink: prefix() gives the DSML special token and text() the other
   // pieces.
-  write_dsml_block(*rules_, std::span<const DsmlCall>(block), out);
+  write_dsml_block(*rules_, std::span<const DsmlCall>(*block), out);
 }
 
 void DeepSeekV4Renderer::render_turns(std::span<const V4Turn> turns,
@@ -267,7 +323,8 @@
   // The call ids of the latest model turn that had calls; the user turns after it order their
   // results by these.
   std::vector<std::string> order_ids;
-  // Stops at the first failure, for example a bad tool argument, and leaves the writer failed.
+  // Stops after the first turn that fails, for example one with bad tool arguments, and leaves
+  // the writer failed; bad arguments of later turns are not looked for.
   for (std::size_t pos = 0; pos < turns.size() && !out.failed(); ++pos) {
     const V4Turn& turn = turns[pos];
     switch (turn.kind) {
